The screenshot tool renders one page per run. Anyone who wants to look over the whole program after a change to a shared style or widget has to read the names from `--list` and start the tool once per name, inventing a file name every time. Please add `--all DIR`, which writes every page to `DIR/NAME.png` at the chosen scale and creates the directory if needed. Each picture should match what `--page` gives. A page that fails should be reported without stopping the rest, and the run should then exit with 1.

Today the tool needs both `--page` and `--out`. The check after parsing looks the page up with `ScreenshotPages::find(parser.value(page))` and prints the usage line with exit code 2 when there is no such page or no output file. So a single run can produce at most one picture. That suits work on one widget, but not a change to something shared, where the useful question is what every page looks like now.

The tool already has what it needs to answer that question. `ScreenshotPages::all()` returns every registered page, and each page has a name that is already used as its key on the command line. That name is also the natural file name. A loop over the registry that writes `NAME.png` into one directory is therefore enough, and the user invents nothing.

The real decision is where each page is rendered. The obvious way is to move the body of `main()` into a function and call it in a loop within one process. I do not want that, because the `file` field of `ScreenshotPage` is documented with the remark that pages from one source file may share a fixture. A page that changes such a fixture could alter the picture of the next one, and the result would then depend on registration order. A crash in one page would also lose all the pages after it.

So `renderAll` starts this same program once per page through `QProcess::execute`, passing the ordinary `--page`, `--scale` and `--out` arguments. Each page then begins from a fresh process and takes exactly the path that a single run takes, so the two kinds of run cannot drift apart. The price is one application start-up per page, which I accept for a development tool. Grouping pages by `file` would not help, since pages of one file are the very ones that may influence each other.

Take a program with the pages `kit-buttons` and `quarantine`. At present `--all /tmp/pages` is an unknown option, so `parser.process(app)` ends the run with an error and no picture is written. With the new option, the first child gets `--page kit-buttons --scale 2 --out /tmp/pages/kit-buttons.png`, the second gets the same arguments with `quarantine` in both places, and the parent prints each path after its child succeeds. The 2 comes from the default value of `--scale`, which the parent passes on explicitly.

Failures need some care, because `QProcess::execute` folds three cases into one integer. It returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I turn these into a short reason next to the page name on stderr, then go on with the next page. The child's own output is forwarded by `execute`, so a message that it prints about its failure still reaches the user. If `quarantine` crashes in the example above, `kit-buttons.png` is still written, the summary says that 1 of 2 pages failed, and the exit code is 1.

There is a trap when the same directory is used twice. If a page crashes on the second run, its picture from the first run would still be there, and someone leafing through the directory would take it for the current look. `renderAll` therefore removes the old `NAME.png` before it starts the child. A missing picture then really means that the page failed. Other files in the directory are left alone, including pictures of pages that no longer exist, because the tool cannot know who put them there.

Combining the options has to be settled too. `--all` chooses the pages and names the files itself, so `--page` or `--out` beside it would be silently ignored if I let it through. I treat that as a usage error: `--all /tmp/pages --out x.png` prints the usage line and returns 2. Without `--all` the condition is the old one, a known page together with `--out`. The usage text now mentions both forms, so its wording changes for anyone who runs the tool with incomplete arguments.

The scale is checked before any child starts. The call to `renderAll` sits right after the test that allows only ratios 1 and 2, so `--all /tmp/pages --scale 3` prints one "scale must be 1 or 2" and returns 2. Had the call come before that test, every child would have printed the same complaint. It also comes before `AppFonts::install()` and `AppStyle::install()`, since the parent draws nothing itself.

The directory is created with `QDir().mkpath`, which also accepts one that already exists. If it fails, for example because the path is an ordinary file, the tool says so and returns 1 without starting a child. A relative directory works as well, because the children inherit the working directory of the parent.

A test should run `--all` into a fresh nested directory and check that it holds one PNG for each name in `--list`, with exit code 0. It should compare one of those pictures with the output of `--page` for the same name and scale. Further cases worth pinning down are `--all` with `--out` returning 2, an unusable directory returning 1, and, with a page that deliberately aborts, the other pictures being present while the stale one is gone.

@@ -1,8 +1,9 @@
-// screenshot: renders a named page of the program offscreen to a PNG, so anyone can look at what
-// the code draws (a development tool; not part of the application).
+// screenshot: renders a named page of the program, or every page, offscreen to PNG, so anyone can
+// look at what the code draws (a development tool; not part of the application).
 //
 //   build/tools/screenshot/screenshot --list
 //   build/tools/screenshot/screenshot --page kit-buttons --scale 2 --out /tmp/kit-buttons.png
+//   build/tools/screenshot/screenshot --all /tmp/pages        (writes /tmp/pages/NAME.png)
 //
 // Adding a page: in a source file of this folder (a new one for a new area, listed in
 // CMakeLists.txt here), write
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPixmap>
+#include <QProcess>
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +34,42 @@
 namespace {
 // The main window's background.
 QColor windowBackground() { return QColor::fromRgbF(0.06f, 0.06f, 0.1f); }
+
+// Renders every page to NAME.png in `directory` and returns the exit code of the tool. Each page
+// gets a process of its own, started as for --page: pages of one source file may share a fixture,
+// so one could change the picture of the next, and a page that crashes must not stop the rest.
+int renderAll(const QString& directory, const QString& scale)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
+        return 1;
+    }
+    QDir dir(directory);
+    const std::vector<ScreenshotPage>& pages = ScreenshotPages::all();
+    int failed = 0;
+    for (const ScreenshotPage& p : pages) {
+        const QString name = p.name + QStringLiteral(".png");
+        const QString file = dir.filePath(name);
+        // A picture left by an earlier run must not pass for this one's when the page fails.
+        dir.remove(name);
+        const QStringList arguments{QStringLiteral("--page"),  p.name, QStringLiteral("--scale"), scale,
+                                    QStringLiteral("--out"), file};
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (code == 0) {
+            std::printf("%s\n", qPrintable(file));
+            continue;
+        }
+        ++failed;
+        // QProcess::execute gives -2 for a process that did not start and -1 for a crash.
+        const char* reason = code == -2 ? "could not start" : code == -1 ? "crashed" : "ended with an error";
+        std::fprintf(stderr, "page %s %s\n", qPrintable(p.name), reason);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pages failed\n", failed, static_cast<int>(pages.size()));
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // The scale must be known before the application exists: pictures are taken the way the window
@@ -50,14 +89,17 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a page offscreen to a PNG file."));
+    parser.setApplicationDescription(QStringLiteral("Renders a page, or every page, offscreen to PNG."));
     parser.addHelpOption();
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the pages."));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page to render."), QStringLiteral("name"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Device pixel ratio (1 or 2)."),
                                    QStringLiteral("ratio"), QStringLiteral("2"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"));
-    parser.addOptions({list, page, scale, out});
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Render every page to NAME.png in this directory."),
+                                 QStringLiteral("directory"));
+    parser.addOptions({list, page, scale, out, all});
     parser.process(app);
 
     if (parser.isSet(list)) {
@@ -65,9 +107,13 @@
             std::printf("%-24s %s\n", qPrintable(p.name), qPrintable(p.description));
         return 0;
     }
+    // --all chooses the pages and names the files itself, so it goes with neither --page nor --out.
+    const bool everyPage = parser.isSet(all);
     const ScreenshotPage* chosen = ScreenshotPages::find(parser.value(page));
-    if (!chosen || !parser.isSet(out)) {
-        std::fprintf(stderr, "usage: screenshot --page NAME --out FILE.png [--scale 1|2]; --list shows the pages\n");
+    const bool usable = everyPage ? !parser.isSet(page) && !parser.isSet(out) : chosen && parser.isSet(out);
+    if (!usable) {
+        std::fprintf(stderr, "usage: screenshot --page NAME --out FILE.png [--scale 1|2]\n"
+                             "       screenshot --all DIR [--scale 1|2]; --list shows the pages\n");
         return 2;
     }
     const double ratio = parser.value(scale).toDouble();
@@ -75,6 +121,7 @@
         std::fprintf(stderr, "scale must be 1 or 2\n");
         return 2;
     }
+    if (everyPage) return renderAll(parser.value(all), parser.value(scale));
 
     // The application's own font and look, as main() installs them.
     AppFonts::install();
